renderTextMask does not notice when GDI fails to select the font, set up the scratch DC or draw the text. It carries on and turns whatever is on the surface into coverage. A font handle that is no longer valid therefore gives text in the DC's default font at the wrong size, and a failed background mode can give a solid block instead of digits. When one of these steps fails, the result should be the same empty, zero-size mask that a missing font already gives. Masks that render successfully must stay exactly as they are.

renderTextMask already treats an empty mask as its way of saying that nothing could be rendered. It returns one when the scratch DC or the font is missing, when the text is empty, when GetTextExtentPoint32W fails, and when the surface or the second DC cannot be made. The GDI calls between those checks get no such treatment. The results of SetBkMode, SetTextColor, TextOutW and GdiFlush are dropped, and MemoryDc::select returns void, so a refused selection leaves no trace in this function.

The font is the most interesting case. The test for a null font catches a handle that was never created, but not a handle that has been deleted. SelectObject refuses such a handle and the DC keeps its stock font. Measuring then succeeds with that stock font, the second DC refuses the handle in the same way, and TextOutW draws with the stock font too. The caller gets a plausible mask of the wrong face and size, with nothing to tell it from a good one.

The drawing state has a similar problem. A new DC starts with an opaque background mode, a white background colour and black text. If SetBkMode fails for a dark theme, TextOutW paints white text on a white cell over the black fill. If SetTextColor fails for a dark theme, the text is black on black and disappears. A TextOutW call that fails halfway could leave part of the text behind, and that part would be read as if it were complete.

I want each of these failures to end in the empty mask, because that is the result callers already have to handle. Throwing an exception would give the painting code a new kind of failure to deal with, and trying another font here would hide the problem behind the same wrong size I want to avoid. Changing MemoryDc::select to return a bool would be neat, but it belongs to a shared header. GetCurrentObject can answer the question from here: after the selection, I ask the DC which font or bitmap it holds and compare that with the handle I passed. Two small overloads keep this check the same for both handle types.

The drawing calls fit in one helper that returns false at the first failure. GdiFlush needs some care. GDI may batch calls, so TextOutW can report success before the drawing has run, and the return value of GdiFlush is where a batched failure appears. That batch belongs to the thread, however, so it may also hold earlier calls that have nothing to do with this text. I therefore flush once before drawing and ignore that result, so that the second flush reports only on this text. The second flush also keeps its present job of finishing the drawing before the DIB's bits are read.

Take L"88%" for a dark theme with a measured extent of 26 by 17, which gives a surface of 34 by 25 with the margin of 4. If SetBkMode fails today, the whole 26 by 17 cell turns white and reads as coverage 255, so the widget would get a solid block. With the check, the mask has width 0 and height 0. When every call succeeds, the same text is drawn at the same position in the same colours, so its coverage does not change.

Selecting the bitmap is a milder case. If it fails today, the text never reaches the surface, every pixel keeps the fill colour, and the mask comes out empty anyway. I still check it, because then the function stops at the actual failure instead of relying on that outcome. Returning early is safe for the handles: dc is declared after surface, so it is destroyed first and puts its old objects back before the bitmap is deleted.

A test can create a font, delete it, and expect a mask of width 0 from the stale handle, next to the existing expectation for a null font. The failures of SetBkMode, SetTextColor and TextOutW are hard to provoke without a seam for GDI, so I would not add one just for them. The existing checks on L"88%" in both themes, and the comparison of source with a direct call, cover the successful path. The comments on the empty mask should also name the new cases.

@@ -2,8 +2,9 @@
  * Renders widget text with GDI into coverage masks and owns the widget's fonts at one DPI.
  * renderTextMask measures the text in a scratch DC and draws it into a top-down 32-bit DIB with a
  * margin on every side. It then turns each pixel's brightness into coverage and crops the result
- * to the inked box. WidgetFonts creates its four fonts in the constructor. Its source hands back a
- * callable that renders through get with them.
+ * to the inked box. When a GDI step on the way fails, the mask comes back empty, so that half-drawn
+ * text or text in another font is never taken for the real thing. WidgetFonts creates its four
+ * fonts in the constructor. Its source hands back a callable that renders through get with them.
  */
 #include "ui/widget_masks.h"
 
@@ -19,15 +20,41 @@
 constexpr wchar_t kTextFace[] = L"Segoe UI Variable Text";
 constexpr wchar_t kTextFallbackFace[] = L"Segoe UI";
 
+// MemoryDc::select does not report a refused handle, and the DC then keeps what it held before. So
+// the DC is asked afterwards whether it really holds the new object.
+bool selectChecked(MemoryDc& dc, HFONT font) {
+    dc.select(font);
+    return GetCurrentObject(dc.get(), OBJ_FONT) == font;
+}
+
+bool selectChecked(MemoryDc& dc, HBITMAP bitmap) {
+    dc.select(bitmap);
+    return GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap;
+}
+
+// Draws the text inside the margin, black for light and white for dark. False when a step fails;
+// the surface may then hold a filled cell or part of the text and must not be read.
+bool drawInk(HDC dc, const std::wstring& text, bool light) {
+    // The thread's batch may still hold unrelated calls. Flushing them here, whatever their result,
+    // lets the flush at the end speak for this text alone.
+    GdiFlush();
+    if (!SetBkMode(dc, TRANSPARENT)) return false;
+    if (SetTextColor(dc, light ? RGB(0, 0, 0) : RGB(255, 255, 255)) == CLR_INVALID) return false;
+    if (!TextOutW(dc, kMargin, kMargin, text.c_str(), static_cast<int>(text.size()))) return false;
+    // GdiFlush makes GDI finish drawing before the caller reads the DIB's bits directly. It returns
+    // zero when a batched call failed, which TextOutW itself may not have reported.
+    return GdiFlush() != 0;
+}
+
 }  // namespace
 
 CoverageMask renderTextMask(const std::wstring& text, HFONT font, bool light) {
     CoverageMask mask;
     MemoryDc measure;
     // An empty mask with zero size comes back when the scratch DC or the font is missing, when the
-    // text is empty, or when measuring fails.
+    // text is empty, or when selecting the font or measuring fails.
     if (!measure || !font || text.empty()) return mask;
-    measure.select(font);
+    if (!selectChecked(measure, font)) return mask;
     SIZE extent{};
     if (!GetTextExtentPoint32W(measure.get(), text.c_str(), static_cast<int>(text.size()), &extent)) return mask;
     const int width = extent.cx + 2 * kMargin, height = extent.cy + 2 * kMargin;
@@ -36,16 +63,11 @@
     UniqueBitmap surface = createTopDownDib(width, height, &bits);
     MemoryDc dc;
     if (!surface || !dc) return mask;
-    dc.select(surface.get());
-    dc.select(font);
+    if (!selectChecked(dc, surface.get()) || !selectChecked(dc, font)) return mask;
     // The whole surface is filled with white for light or black for dark. With a TRANSPARENT
     // background mode, pixels the glyphs miss keep this colour and read as zero coverage.
     std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, light ? 0x00FFFFFFu : 0u);
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), light ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    TextOutW(dc.get(), kMargin, kMargin, text.c_str(), static_cast<int>(text.size()));
-    // GdiFlush makes GDI finish drawing before the DIB's bits are read directly below.
-    GdiFlush();
+    if (!drawInk(dc.get(), text, light)) return mask;
 
     // Drawn dark on light, ink is what fell below white; light on dark, what rose above black.
     const uint32_t* pixels = static_cast<const uint32_t*>(bits);
